The short undo log test compares node count, score and best move, but it never confirms that the short log ran out. If the log did not run out, the rebuild path would go untested and the test would still pass. A cell restored wrongly also goes unnoticed when it happens not to steer the search. Make the test prove that the rebuild is exercised and that the full log never needs it. Also check that a search hands back the board unchanged and a pattern cache equal to a fresh rebuild, including for stones close to the board's corners.

The test exists to show that restores which rebuild from the board leave the search as it is with the full log. Today it does this through the outside of the search: `nodes`, `result.score` and `result.move` must agree between a run at `kPatternUndoEntries` and runs at capacities 100 and 300. The comparison is good, but it rests on an assumption that nothing in the test confirms, namely that the shorter logs really run out.

The only support for that assumption is `EXPECT_GT(full.nodes, 1000)` and the comment above it. A large node count says that the search is busy, not that any single line of play overwrites more than 100 or 300 entries. The log shrinks again as marks close, so what matters is how much one line holds at once. If the cache logged fewer entries per stone in the future, both capacities could suffice, and the test would compare two ordinary searches and pass.

The pattern cache already counts what I need: `patternLogRunOuts` is the number of times the code log ran out. I take its value just before `NodeSearch` and store the difference in `Outcome` as `runOuts`. A difference is better than setting the counter to zero, because the test then leaves the global to whoever else reads it.

At which capacity can I demand a run-out? I do not want to claim it for 100 or 300, because that depends on how many entries each stone overwrites, which still has to be checked in the cache's code. A log with room for one entry is a different matter. A stone on an open part of the board affects many empty cells around it, so it overwrites more than one entry and the log must give out at once. I therefore add `kTinyLog`, which is 1, to the capacities and require `runOuts` above zero there, while 100 and 300 stay as the intermediate sizes they are now.

The opposite claim belongs to the baseline. The full log is sized for a full board at `kMaxUndoPerChange` entries per stone, so its run must show a `runOuts` of exactly 0. Without that check, a baseline that had itself fallen back to rebuilding would be compared with other rebuilding runs, and the comparison would lose its meaning.

Take the quiet position under the free rule as an example. Under the present lines the loop tries 100 and 300, and a passing run tells me only that three numbers agree. Under the new lines the baseline must report 0 run-outs, the run at capacity 1 must report at least 1, and all three short runs must still match the baseline's node count, score and move.

The second weakness is that a wrong restore can hide. Suppose a restore leaves one line code wrong on a distant empty cell that never ranks among the good moves. Node count, score and move can all come out the same, so the present checks accept it. To catch this, I look at the cache itself after the search. `ExpectCacheAsRebuilt` brings the cache to the board with `UpdatePatterns`, copies it, rebuilds the whole window and compares the two. The neighbourhood keys, the line codes, the cell classes, the threat levels and the evaluator sums must all agree.

The leading `UpdatePatterns` deserves a word, since it might seem to repair the very fault I am looking for. It works from the difference between the board and the cells the cache believes in. If those cells already match the board, it has nothing to recompute, and a wrong code survives into the copy. I want the call because I would rather not make the test depend on which position the search leaves in the cache when it returns. The comparison skips occupied cells, whose entries are documented as stale and never read, and it stays inside `windowSize`.

I considered comparing the whole `PatternState` with `memcmp`, which would be much shorter. It would fail for harmless reasons, because the stale entries of occupied cells may differ between an incremental history and a rebuild. It would also not say which cell is wrong, whereas the loop names the cell through `SCOPED_TRACE`. For `BoardRecord` the situation is different: its size is asserted to be exactly 401 integers, so there is no padding, and `memcmp` against a board freshly read from the same text is a sound test that every stone was taken back.

The cache check goes into its own test, because it is a separate property and needs no baseline. It runs under the three rules with the one-entry log and with the full log, so ordinary undo is held to the same standard as the rebuild. I also give it a new position, `kCorner`, with ten stones in two opposite corners. Walls are part of the neighbourhood keys there, and codes recomputed from the keys have to take them into account. I do not demand more than 1000 nodes for this position, since I have no grounds for that number.

The existing checks all stay, including the node minimum for the two older positions. The cost is running time: one more search for each rule and position in the first test, and eighteen searches in the second, half of them with a log that forces rebuilding. These are depth-4 searches like the present ones, so I expect that to be acceptable. The comment at the top of the file also has to mention the board and the cache, because it currently describes only the node-for-node comparison.

@@ -1,5 +1,6 @@
 // The node search over a pattern undo log too short for its lines: the restores that rebuild
-// from the board must leave the search as it is with the full log, node for node.
+// from the board must leave the search as it is with the full log, node for node, and a finished
+// search must hand back its board and a pattern cache equal to a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     "...............", "...............", "............O..", ".O.............", "...............",
 };
 
+// Stones in two opposite corners, where the walls are part of the neighbourhood keys.
+const Rows kCorner = {
+    "X.O............", ".OX............", "..X.O..........", "...............", "...............",
+    "...............", "...............", "...............", "...............", "...............",
+    "...............", "...............", "............X..", ".............O.", "............OX.",
+};
+
+// Room for a single entry: a stone in the open overwrites more, so this log must run out.
+constexpr int32_t kTinyLog = 1;
+
 class PatternUndoSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +59,8 @@
     struct Outcome {
         SearchResult result;
         int32_t nodes;
+        int32_t runOuts;    // times the code log ran out during the search
+        BoardRecord board;  // as the search left it
     };
 
     // A depth-4 search from the root of `rows` with fresh keys and an empty table, as the root
@@ -76,8 +89,37 @@
             }
         rootBestResult = {0, 0};
         SearchResult r{-1, -1};
+        const int32_t runOutsBefore = patternLogRunOuts;
         NodeSearch(board, r, kMaxWidth, 4.0, -kWinScore, kWinScore, 1, 1, 0);
-        return {r, nodeCount};
+        return {r, nodeCount, patternLogRunOuts - runOutsBefore, board};
+    }
+
+    // Brings the cache to `board` by an update and compares it with a rebuild. The update only
+    // recomputes around cells that changed, so a code some restore got wrong still shows.
+    static void ExpectCacheAsRebuilt(const BoardRecord& board) {
+        UpdatePatterns(board);
+        const PatternState kept = patterns;
+        InvalidatePatterns(board);
+        UpdatePatterns(board);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(kept.evalTerms[c][t], patterns.evalTerms[c][t]) << c << " " << t;
+        for (int x = 0; x < windowSize; ++x)
+            for (int y = 0; y < windowSize; ++y) {
+                if (board.at(x, y) != Empty) continue;  // entries of occupied cells are stale
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const int key = KeyIndex(x, y);
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(kept.lineKey[d][key], patterns.lineKey[d][key]) << "line " << d;
+                for (int c = 0; c < 2; ++c) {
+                    for (int d = 0; d < 4; ++d)
+                        EXPECT_EQ(CodeOfByte(kept.linePattern[c][x][y][d]),
+                                  CachedLineCode(c, x, y, d))
+                            << "colour " << c << " line " << d;
+                    EXPECT_EQ(kept.cellClass[c][x][y], patterns.cellClass[c][x][y]);
+                    EXPECT_EQ(kept.cellThreat[c][x][y], patterns.cellThreat[c][x][y]);
+                }
+            }
     }
 
     SettingsGuard settingsGuard_;
@@ -96,7 +138,8 @@
             const Outcome full = SearchFromScratch(*rows);
             // Deep and wide enough to run a short log out many times over.
             EXPECT_GT(full.nodes, 1000) << RuleName(rule);
-            for (int32_t capacity : {100, 300}) {
+            EXPECT_EQ(full.runOuts, 0) << RuleName(rule);
+            for (int32_t capacity : {kTinyLog, 100, 300}) {
                 SCOPED_TRACE(testing::Message()
                              << RuleName(rule) << (rows == &kQuiet ? " quiet" : " middle")
                              << " log of " << capacity);
@@ -105,6 +148,28 @@
                 EXPECT_EQ(shortLog.nodes, full.nodes);
                 EXPECT_EQ(shortLog.result.score, full.result.score);
                 EXPECT_EQ(shortLog.result.move, full.result.move);
+                if (capacity == kTinyLog) {
+                    EXPECT_GT(shortLog.runOuts, 0);
+                }
             }
         }
 }
+
+TEST_F(PatternUndoSearchTest, SearchHandsBackBoardAndCache) {
+    const struct {
+        const char* name;
+        const Rows& rows;
+    } positions[] = {{"quiet", kQuiet}, {"middle", kMiddle}, {"corner", kCorner}};
+    for (Rule rule : {Rule::kFree, Rule::kExact, Rule::kRenju})
+        for (const auto& position : positions)
+            for (int32_t capacity : {kTinyLog, kPatternUndoEntries}) {
+                SCOPED_TRACE(testing::Message() << RuleName(rule) << " " << position.name
+                                                << " log of " << capacity);
+                UseRule(rule);
+                patternUndoCapacity = capacity;
+                const Outcome outcome = SearchFromScratch(position.rows);
+                const BoardRecord root = BoardFromText(position.rows);
+                EXPECT_EQ(std::memcmp(&outcome.board, &root, sizeof root), 0);
+                ExpectCacheAsRebuilt(root);
+            }
+}
